The item tests leave much of an item's file unchecked. Nothing compares hands, price, charges, the spell trigger, the damage kind, the extra texts or the three flags with what was written, and the copy test looks at only a few fields. A field that is skipped, swapped or forgotten in a copy would therefore pass. We want these plain fields checked after reading and after copying. We also want to check a file that ends right after its description, the value that follows a dropped picture name, and that a copy makes its own attack picture.

The copy test today builds its spec by hand: a description, kind 1, the actions, one class name, a strength modifier of 4 and an attack picture name. Every other plain field of the spec keeps its default. After copying, the test compares the spell, the description, the modifiers, the rank, the class names, the attack picture path and the item actions.

That leaves a blind spot that matters for this record. An inventory entry is a copy of the scenario's record, so a field that the copy constructor forgets is a fault in what the player carries, even though the scenario's own record is right. The copy constructor is written out rather than defaulted, because the item actions are copied deeply, and a hand-written constructor is where a newly added field is easily missed.

Take hands as an example. Under the present lines the spec leaves hands at 0, so the source has 0. A copy that never touches hands also has 0, because that is the member's initial value. Even an added comparison would pass for the wrong reason. With hands written as 2, the source must read 2 and the copy must hold 2, and a forgotten member shows up as 0 against 2. So I need filled values as well as more comparisons.

Reading has a similar weakness, because the fields are stored one after another without tags. Two neighbouring 16-bit fields that are swapped do not shift the rest of the stream, so checking a value at the end of the file does not reveal the swap. Only distinct values in the neighbouring fields do. I therefore give the numbers different values: permission index 3, hands 2, price 450, reach 4, charges 5, spell trigger 6, attack kind 7, second projectile value 8 and damage kind 9. The modifiers run from 21 to 38.

I put the values in FilledSpec and the comparisons in ExpectPlainFields, since reading and copying need the same list. The alternative that the copy test suggests is to compare the copy with its source field by field. That would only show that the two agree, and both could be wrong in the same way. Comparing each of them with the spec ties both to what was written, and record_expectations already does this for the item actions.

Not everything can be compared directly. The second projectile value is a decimal text in the spec and a number in the record, so the helper turns the number back into text. The extra flag and the three flag bytes are numbers in the spec and booleans in the record, where any value but 0 means set. The spec uses 10 for the extra flag and 1, 0 and 255 for the three bytes, so a reader that accepts only 1 fails, and so does one that reports every flag as set.

The class names, the item actions, the spell and the attack picture stay out of the helper. Class names are lower-cased on reading, so "Mage" and "RANGER" must come back as "mage" and "ranger", and a literal expectation says that more clearly than a conversion inside the helper. For the attack picture I check only that the path is empty when no picture is named and not empty when one is. Its exact spelling is not something this test needs to fix.

The rank follows from the modifiers. It sums the first fourteen, which here are 21 to 34, so it is 385. The copy test expects 4 today because strength is its only modifier. If that assignment stayed on top of the filled modifiers, the expected number would be an odd mixture, so I drop the assignment and expect 385 in both tests through one constant beside the spec. The rank check in the copy test then rests on fourteen non-zero terms instead of one.

The reading test also asks for the attack kind. With a reach of 4 the item is not a close-combat weapon, so AttackKind must give the stored 7. This connects the two fields as they come from a file. The replacement name gets the same treatment through HasReplacement.

A file that ends early deserves a case of its own, because the record promises to be loaded whenever it is read, with zeros and empty texts past the end of the data. I keep the first four bytes of the encoded item: the length byte and the three letters of "Axe". The description must then read "Axe" and every other plain field must be 0 or empty. The kind reads as 0, which still carries two named actions, so that list must hold two entries rather than none.

The picture flag has a related edge. With the flag at 0 the present test expects an empty picture name and stops there. The name "shield.png" is probably still written after the flag, and the format puts one last byte behind it. A reader that skipped the name instead of reading and discarding it would satisfy the present check and then take the name's length byte, 10, as the last value. With the last value set to 42, the sharpened test tells the two apart. I also try a flag of 2, because only 0 empties the name.

For copies, the attack picture is the one member that must not be carried over: the record owns it, and a copy makes its own on first use. The present test compares the path but never asks for the picture. I let the source make its picture before the copy is taken, then require the copy to give a picture that is neither null nor the source's. Making it beforehand matters, because otherwise the source would have nothing to hand over.

The last part of the copy test changes the copy and looks at the source again. I extend it with the charges, which belong to each inventory entry, and with dropping the copy's picture. Afterwards the source must still match the spec in its plain fields and return the same picture object as before. The comment there lists what is changed, so it has to name these two as well.

I leave the existing description and modifiers comparisons in the copy test, although the helper repeats them. They cost two lines, and keeping them makes it plain that nothing checked before is lost. The setup of the description and kind goes away only because FilledSpec supplies the same "Axe" and the same kind 1, so the later remark that kind 1 holds five named actions stays true.

None of this needs anything beyond what the tests already use: the scenario writer, the memory stream helper and the record's public members. The cases avoid running events or looking up a named spell, since both would bring in other parts of the game. Every expectation rests on the record's documented format and copying rules, so I expect the program to pass as it stands, and a failure would point to a real difference between the format and the code.

@@ -24,6 +24,62 @@
   auto item = std::make_unique<ItemRecord>(*stream);
   EXPECT_TRUE(item->IsLoaded());
   return item;
+}
+
+// A weapon whose plain fields (texts, numbers and flags) are filled. The numbers differ from each
+// other, so a field that is skipped or swapped with another one shows. The item actions, the class
+// names, the spell and the attack picture are left to the tests.
+sw::ItemSpec FilledSpec() {
+  sw::ItemSpec fields;
+  fields.description = "Axe";
+  fields.secondText = "A heavy axe";
+  fields.kind = 1;
+  fields.permissionIndex = 3;
+  fields.hands = 2;
+  fields.price = 450;
+  // 21 to 38, in the order of the modifiers.
+  for (size_t i = 0; i < fields.modifiers.size(); ++i) fields.modifiers[i] = static_cast<int16_t>(i + 21);
+  fields.firstProjectileValue = 4;
+  fields.replacementName = "Broken axe";
+  fields.charges = 5;
+  fields.spellTrigger = 6;
+  fields.attackKindValue = 7;
+  fields.secondProjectileText = "8";
+  fields.damageKind = 9;
+  fields.flagExtra = 10;
+  fields.thirdText = "Forged";
+  fields.flags = {1, 0, 255};
+  fields.pictureName = "axe.png";
+  fields.lastValue = 42;
+  return fields;
+}
+
+// The rank of FilledSpec: its first fourteen modifiers, 21 to 34, added up.
+constexpr int32_t kFilledRank = 385;
+
+// Checks the plain fields of the item against the spec it was written from.
+void ExpectPlainFields(const ItemRecord& item, const sw::ItemSpec& fields) {
+  EXPECT_EQ(item.description, fields.description);
+  EXPECT_EQ(item.secondText, fields.secondText);
+  EXPECT_EQ(item.kind, fields.kind);
+  EXPECT_EQ(item.permissionIndex, fields.permissionIndex);
+  EXPECT_EQ(item.hands, fields.hands);
+  EXPECT_EQ(item.price, fields.price);
+  EXPECT_EQ(item.firstProjectileValue, fields.firstProjectileValue);
+  EXPECT_EQ(item.modifiers, fields.modifiers);
+  EXPECT_EQ(item.replacementName, fields.replacementName);
+  EXPECT_EQ(item.charges, fields.charges);
+  EXPECT_EQ(item.spellTrigger, fields.spellTrigger);
+  EXPECT_EQ(item.attackKindValue, fields.attackKindValue);
+  // The file holds this number as a decimal text.
+  EXPECT_EQ(std::to_string(item.secondProjectileValue), fields.secondProjectileText);
+  EXPECT_EQ(item.damageKind, fields.damageKind);
+  // Any value but 0 sets a flag.
+  EXPECT_EQ(item.flagExtra, fields.flagExtra != 0);
+  for (size_t i = 0; i < fields.flags.size(); ++i) EXPECT_EQ(item.flags[i], fields.flags[i] != 0) << "flag " << i;
+  EXPECT_EQ(item.thirdText, fields.thirdText);
+  EXPECT_EQ(item.pictureName, fields.pictureFlag != 0 ? fields.pictureName : "");
+  EXPECT_EQ(item.lastValue, fields.lastValue);
 }
 
 TEST(ItemRecordTest, TheKindSaysHowManyNamedActionsTheFileHolds) {
@@ -73,6 +129,39 @@
   }
 }
 
+TEST(ItemRecordTest, ReadingFillsThePlainFieldsAndTheClassNames) {
+  sw::ItemSpec fields = FilledSpec();
+  fields.classNames = {"Mage", "RANGER"};
+  std::unique_ptr<ItemRecord> item = ReadItem(fields);
+  ExpectPlainFields(*item, fields);
+  EXPECT_EQ(item->rank, kFilledRank);
+  EXPECT_EQ(item->classNames, (std::vector<std::string>{"mage", "ranger"}));
+  EXPECT_TRUE(item->HasReplacement());
+  // The reach of 4 makes the stored attack kind count.
+  EXPECT_EQ(item->AttackKind(), 7);
+  // The path stays empty until the file names an attack picture.
+  EXPECT_EQ(item->attackPicturePath, "");
+  fields.attackPictureName = "Chop";
+  EXPECT_NE(ReadItem(fields)->attackPicturePath, "");
+}
+
+TEST(ItemRecordTest, AFileThatEndsAfterTheDescriptionLeavesTheRestEmpty) {
+  std::vector<uint8_t> bytes = sw::EncodeItem(FilledSpec());
+  bytes.resize(4);  // the length byte and "Axe"
+  auto stream = MemoryStreamOver(bytes);
+  ItemRecord item(*stream);
+  EXPECT_TRUE(item.IsLoaded());
+  sw::ItemSpec expected;
+  expected.description = "Axe";
+  expected.secondProjectileText = "0";
+  ExpectPlainFields(item, expected);
+  EXPECT_EQ(item.rank, 0);
+  EXPECT_TRUE(item.classNames.empty());
+  EXPECT_FALSE(item.HasReplacement());
+  // The kind reads as 0, which still has "Use" and "Drop".
+  EXPECT_EQ(item.namedActions.size(), 2u);
+}
+
 TEST(ItemRecordTest, RankSumsAllButTheElementalProtections) {
   sw::ItemSpec fields;
   // Strength counts toward rank and fire protection does not, so the rank is 2.
@@ -90,26 +179,35 @@
   sw::ItemSpec fields;
   fields.pictureName = "shield.png";
   EXPECT_EQ(ReadItem(fields)->pictureName, "shield.png");
+  // Only 0 empties the name.
+  fields.pictureFlag = 2;
+  EXPECT_EQ(ReadItem(fields)->pictureName, "shield.png");
   fields.pictureFlag = 0;
-  EXPECT_EQ(ReadItem(fields)->pictureName, "");
+  fields.lastValue = 42;
+  std::unique_ptr<ItemRecord> item = ReadItem(fields);
+  EXPECT_EQ(item->pictureName, "");
+  // The last value follows the name in the file, so it is right only when the name is read past.
+  EXPECT_EQ(item->lastValue, 42);
 }
 
 TEST(ItemRecordTest, CopiesEqualTheirSourceAndAreIndependent) {
-  sw::ItemSpec fields;
-  fields.description = "Axe";
-  fields.kind = 1;
+  // The filled fields differ from those of a new record, so one that the copy forgets shows.
+  sw::ItemSpec fields = FilledSpec();
   // The general action has an event body of one "End" action, a sound and a condition, so the copy
   // has every part to duplicate.
   fields.generalAction = {{"", sw::EventSpec{{{"", "End", {}}}, {}, 0}}, "chop.aiff",
                         sw::ActionSpec{"", "Conditional", {"Strength:is greater than:3", "1"}}};
   fields.namedActions = {{{"", sw::EventSpec{{{"", "Call event", {"Swing"}}}, {}, 1}}, "whoosh.aiff", std::nullopt}};
   fields.classNames = {"Warrior"};
-  fields.modifiers[kModifierStrength] = 4;
   fields.attackPictureName = "Chop";
   std::unique_ptr<ItemRecord> source = ReadItem(fields, "Items/Axe.itm");
   SpellRecord spell;
   // The spell is set after reading, so the test can check that the copy keeps this same pointer.
   source->spell = &spell;
+  // The source makes its attack picture before it is copied, so the test can check that the copy
+  // does not take it over.
+  PictureRef* sourcePicture = source->GetPicture();
+  ASSERT_NE(sourcePicture, nullptr);
 
   ItemRecord copy(*source);
   EXPECT_TRUE(copy.IsLoaded());
@@ -117,7 +215,12 @@
   EXPECT_EQ(copy.spell, &spell);  // shared
   EXPECT_EQ(copy.description, "Axe");
   EXPECT_EQ(copy.modifiers, source->modifiers);
-  EXPECT_EQ(copy.rank, 4);
+  ExpectPlainFields(copy, fields);
+  EXPECT_EQ(copy.rank, kFilledRank);
+  EXPECT_TRUE(copy.HasSpell());
+  // The copy makes an attack picture of its own.
+  EXPECT_NE(copy.GetPicture(), nullptr);
+  EXPECT_NE(copy.GetPicture(), sourcePicture);
   // Class names are lower-cased as the item is read, so "Warrior" reads back as "warrior".
   EXPECT_EQ(copy.classNames, std::vector<std::string>{"warrior"});
   EXPECT_EQ(copy.attackPicturePath, source->attackPicturePath);
@@ -127,12 +230,16 @@
   record_expectations::ExpectItemAction(copy.NamedAction(1), fields.namedActions[0]);
   record_expectations::ExpectItemAction(copy.NamedAction(2), {});
 
-  // Changing the copy's condition, event parameters, sound and class names must leave the source
-  // as it was read, so none of these parts are shared.
+  // Changing the copy's condition, event parameters, sound, class names and charges and dropping
+  // its attack picture must leave the source as it was, so none of these parts are shared.
   copy.generalAction->condition->params[0] = "changed";
   copy.NamedAction(1)->event->mainActions[0].params[0] = "changed";
   copy.NamedAction(1)->soundName.clear();
   copy.classNames.clear();
+  copy.charges = 0;
+  copy.SetPicture(nullptr);
+  ExpectPlainFields(*source, fields);
+  EXPECT_EQ(source->GetPicture(), sourcePicture);
   record_expectations::ExpectItemAction(source->generalAction.get(), fields.generalAction);
   record_expectations::ExpectItemAction(source->NamedAction(1), fields.namedActions[0]);
   EXPECT_EQ(source->classNames, std::vector<std::string>{"warrior"});
